The tests for the support entries of the activity hub and the help page check only what is left once the pages have closed: the selected tab and the intent waiting in the shell service. They do not check whether the support signal was raised, or what a listener finds when it is. An entry that stores its intent without notifying anyone would pass. The tests should pin that the hub's report tile and the help page's button each notify once, with the support tab selected and their own intent waiting, and that the hub's plain chat tile raises no support signal.

The two support tests look at `AppShellService` only after the tap has been handled. The hub test reads `takePendingSupportIntent()` and compares it with `c.pending`, and the help test waits for depth 1, reads the tab and then takes the intent. That describes the final state. It says nothing about `supportSignal`, which is how the service tells its listeners that a request is waiting.

This matters because a stored intent is of little use if nobody is told to collect it. `openSupport` is documented to store the intent, close the pages over the shell, select tab 0 and then bump `supportSignal`, and observers run at once, inside the call. If an entry left the right intent and the right tab but raised no signal, or raised it before the intent was stored, the present checks would still pass. A screen that is already alive in the support tab would then probably miss the request or find an empty slot.

The tests therefore need a listener that behaves like a real one. I add a small class, `SupportSignalLog`, to the anonymous namespace. It connects to `supportSignal` and appends the selected tab and the pending intent each time the signal arrives. The connection uses `ObservableBase::changed`, the same signal that the shell stand-in uses for `shellToFrontSignal`. The class reads the intent through `pendingSupportIntent()`, which returns a const reference and leaves the slot filled, so the later `takePendingSupportIntent()` checks still get their value.

A simpler way would be to read the counter before and after the tap and compare the two numbers. That would prove that the signal was raised once, but not what was in place at that moment, and the order of storing, selecting and notifying is half of what a listener depends on. I also leave the navigator's depth out of the recorded entry. `openSupport` can be told to keep the pages, and a screen may then close them itself afterwards, so the depth at signal time is a detail of the screen that these tests have no reason to fix.

Take tile 3 of the hub. Today the test sees an intent with the source "activity" after the tap, and that is all it learns about the request. With the log it also requires exactly one entry, whose tab is `SupportTab` (0) and whose intent has the source "activity". The help button gets the same treatment with the source "faq": the entry must already hold that intent when the signal arrives, and the existing check then takes it from the slot.

Tile 2 is the opposite case. Its `c.pending` is `std::nullopt`, and since `openSupport` always stores an intent, even a default one, this tile must reach the support tab some other way, probably through `showTab`. The service documents the signal only for `openSupport`, so the expected number of entries is zero. The hub test derives the count from `c.pending`, 1 with an intent and 0 without, so the case table needs no extra column that could contradict the one it has.

Lifetimes need some care. The lambda captures the log, so the connection has to end with it. A `QObject` member serves as the context of the connection, and it is declared after the list so that it is destroyed first. In the hub test the log is created inside the loop, which gives each case a fresh one, so the count for one tile cannot leak into the other. The size is checked with `ASSERT_EQ` before the first entry is read, because reading the first element of an empty list is not allowed.

The existing expectations for the tab, the intent, the route names and the single haptic pulse all stay as they are. The comment above the hub test says that the two tiles differ in the intent left for the tab. That is no longer the full list of differences the test checks, so it also has to mention the signal.

@@ -53,6 +53,32 @@
     }
 }
 
+// Listens to the support signal and keeps what a listener finds when it arrives: the selected tab
+// and the waiting intent. The signal is delivered inside the call that raises it, so an entry
+// shows the state at that moment and not the one left after the tap.
+class SupportSignalLog {
+public:
+    struct Entry {
+        int tab;
+        std::optional<SupportOpenIntent> pending;
+    };
+
+    SupportSignalLog() {
+        QObject::connect(&AppShellService::instance().supportSignal(), &ObservableBase::changed, &mContext, [this] {
+            // Read without taking it: the tests take the intent themselves afterwards.
+            AppShellService &shell = AppShellService::instance();
+            mEntries.append(Entry{shell.tab().value(), shell.pendingSupportIntent()});
+        });
+    }
+
+    const QList<Entry> &entries() const { return mEntries; }
+
+private:
+    QList<Entry> mEntries;
+    // Ends the connection with the log; declared last so that it goes before the entries.
+    QObject mContext;
+};
+
 // A shown navigator whose first route stands for the main shell, with a page pushed above it
 // (the profile's pages open over other pages too), on the profile tab.
 class ProfilePagesTest : public ::testing::Test {
@@ -157,7 +183,8 @@
 }
 
 // Both support tiles drop the pages above the shell and select the support tab. They differ in the
-// intent left for it: none for tile 2, one with the source "activity" for tile 3.
+// intent left for it: none for tile 2, one with the source "activity" for tile 3. Tile 3 also
+// raises the support signal, tile 2 does not.
 TEST_F(ProfilePagesTest, ActivityHubSupportEntriesLeaveTheShellOnTheSupportTab) {
     struct Case {
         int tile;
@@ -171,6 +198,8 @@
         SCOPED_TRACE(c.tile);
         AppShellService &shell = AppShellService::instance();
         shell.setTab(AppShellService::ProfileTab);
+        // One log per case, so a signal is counted for the tile that raised it.
+        SupportSignalLog supportLog;
         // The first case ends with the shell alone, depth 1, so the page under the hub is pushed
         // again for the second.
         if (nav->depth() == 1)
@@ -186,6 +215,12 @@
         // The values are compared as optionals, so nullopt matches only when no intent was left.
         EXPECT_EQ(shell.takePendingSupportIntent(), c.pending);
         EXPECT_EQ(haptics->pulses().size(), 1);
+        // A listener is notified once, with the tab selected and the intent already in place.
+        ASSERT_EQ(supportLog.entries().size(), c.pending ? 1 : 0);
+        if (c.pending) {
+            EXPECT_EQ(supportLog.entries().first().tab, AppShellService::SupportTab);
+            EXPECT_EQ(supportLog.entries().first().pending, c.pending);
+        }
     }
 }
 
@@ -217,9 +252,14 @@
     }
 
     AppShellService &shell = AppShellService::instance();
+    SupportSignalLog supportLog;
     tapPageWidget(help->supportButton());
     ASSERT_TRUE(waitUntil([&] { return nav->depth() == 1; }));
     EXPECT_EQ(shell.tab().value(), AppShellService::SupportTab);
+    // The listener found the same intent that is still waiting now.
+    ASSERT_EQ(supportLog.entries().size(), 1);
+    EXPECT_EQ(supportLog.entries().first().tab, AppShellService::SupportTab);
+    EXPECT_EQ(supportLog.entries().first().pending, (SupportOpenIntent{.source = QStringLiteral("faq")}));
     EXPECT_EQ(shell.takePendingSupportIntent(), (SupportOpenIntent{.source = QStringLiteral("faq")}));
 }
 
